An empty panel does not say why it is empty. It looks the same whether no key is in the lock, the port is down, or the lock ends its lines with a carriage return alone. Once the error box is closed, only the log explains the last two cases. The window also gives no hint whether polling is on or which radix applies.

Resting the mouse on either panel should tell the user, in German, what the panel shows in the current mode, or why it stays empty, including the cause while the port is down. Panel texts, log messages and error boxes stay as they are.

The window has two panels, and a blank panel carries no information beyond being blank. `blankPanels()` writes a single space into `Panel1` and `Panel2` and tells `Keys` about it. It is called when the port is lost, and probably at each change of mode as well. From the screen alone nobody can tell which of these happened.

The port case matters most. In `PortKeeper1PortEvent` the `Lost` branch blanks the panels, stores `Why` in `PortFailure`, tells the till link and rethrows to the error box. That box does not block the window, so a user can press OK and go on with a window that looks as if no key were in the lock. The cause is still held in `PortFailure`, but after that the window uses it only to replace or close the error box.

The carriage return case is similar. `noteLineEnd` counts lines that end in a carriage return without a line feed, and at the second one it writes one warning to the log. The comment above it says plainly that such a lock is never shown. The waiter or technician in front of the window has no reason to look in the log, so the explanation exists but reaches the wrong place.

The third gap is the mode itself. `HEX1Click` and `DEZ1Click` only set `HexMode`, which affects polled key numbers and nothing else. Without polling, the line reader's text goes to the second panel only, so the first panel stays blank however many keys are inserted. A user who does not know that may well take it for a fault.

I want the explanation in the window without disturbing what is already there. Writing it into the panel is out, because the till link and the key history treat a panel's text as a key or "OUT", and the panels have a fixed size. A status bar would change the layout of the form. A tool tip on each panel costs no space, appears where the question arises, and leaves the text, the log and the error box alone.

The alternative I consider seriously is to compute the tip only when the mouse rests on a panel, from an event filter. It would always be current, but it needs another object wired to the window's private state, and `toolTip()` would be empty for anything that reads it. Setting the tip when the state changes is simpler, because the state changes in few places, and a test can read the property directly.

The wording goes into small free functions in an unnamed namespace, which take what they need as arguments. `readingHint` covers an open port, `portDownHint` covers a closed one, and `hintPanels` sets both tips. They read the mode and the radix from `FormFields`, the base through which the readers already receive the window's fields. The class declaration therefore stays as it is.

A failure of the port outranks everything else. While `PortFailure` is set, both panels say that the port is not open and is being tried again, followed by the failure's text on a second line. `failureText` already provides that text for the log. The line break is deliberate: Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so a message containing an angle bracket is still shown literally.

The order in the `Lost` branch has to change for this. Today `blankPanels()` runs before `PortFailure = Why`. If blanking also refreshes the tips, it would describe an open port just as the port goes away, and the rethrow at the end of the branch means nothing behind the `switch` corrects it. So `PortFailure` is assigned first. Blanking the panels does not otherwise read `PortFailure`, so the swap has no other effect.

The remaining port events all leave the `switch` with `break`, so one refresh after it serves `Refused`, `Back` and `Opened`. Take a first opening refused with `EBadId`. Under the present code the panels have no explanation once the box is closed. Under the new code both tips read "Der Anschluss ist nicht offen und wird weiter versucht:" and, on the next line, "ie_BadId - Specified comport doesn't exist". When a retry succeeds, `Back` clears `PortFailure` and the tips describe the mode again.

For the carriage returns, the number 2 now decides two things, the warning and the tip, so it gets a name, `CarriageReturnLinesToNote`. The warning must still come once at exactly the second such line, and I keep that comparison as an equality. The tip depends on a state rather than a moment, so it uses "at least". `noteLineEnd` runs for every byte in line mode, so I compare the state before and after the byte and refresh the tips only when it has flipped.

Two inputs show the difference. For "A\rB\r" the count goes to 1 and then to 2. Today that produces the log warning and no sign in the window, while the new code also makes the second panel say that the lines end with CR only and are not displayed. For "A\r\nB\r\n" each line feed puts the count back to 0, so it never reaches 2 and the tip keeps its ordinary text. If a lock with the wrong setting is corrected, its first line feed resets the count and the explanation disappears, even though the warning has been used up.

The count is not reset when the port is lost, and I leave that alone. After a return the second panel may therefore repeat the carriage return explanation until a line feed arrives. The lock that comes back is probably the same one with the same setting, so repeating it is reasonable, and resetting the count would shift when the warning is logged.

A test should read `toolTip()` of both panels after opening, after switching polling on and off, and after choosing HEX and DEZ in both modes, where line mode must show no change. It should also cover a lost port, a refusal with a different cause and a return, and check that choosing HEX while the port is down leaves the port's explanation in place. Further checks belong to the two byte sequences above, together with one that the warning still appears only once.

@@ -16,7 +16,54 @@
 
 #include <span>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// That many lines ended by a carriage return alone, with no line feed between them, are the lock's
+// setting and no disturbance on the line.
+constexpr int CarriageReturnLinesToNote = 2;
+
+// The tool tip of a panel while the port is open: which key numbers it shows in the current mode, or
+// why it stays empty. The radix is named in polled mode only, as a line is shown as the lock sent it.
+QString readingHint(const FormFields &f, bool polledOnly, int carriageReturnLines)
+{
+    if (f.Polling != FlagOff)
+        return f.HexMode != FlagOff ? QStringLiteral("Mit Polling: Schlüsselnummern hexadezimal")
+                                    : QStringLiteral("Mit Polling: Schlüsselnummern dezimal");
+    if (polledOnly)
+        return QStringLiteral("Ohne Polling: dieses Feld bleibt leer");
+    if (carriageReturnLines >= CarriageReturnLinesToNote)
+        return QStringLiteral("Ohne Polling: das Schloss beendet seine Zeilen nur mit CR statt mit LF, "
+                              "sie werden nicht angezeigt");
+    return QStringLiteral("Ohne Polling: Schlüsselnummern, wie das Schloss sie sendet");
+}
+
+// The tool tip of both panels while the port is down. The cause stands behind a line break: Qt looks
+// for rich text in front of the first one only, so a '<' in the cause is shown as it is.
+QString portDownHint(const std::exception_ptr &why)
+{
+    return QStringLiteral("Der Anschluss ist nicht offen und wird weiter versucht:\n") +
+           QString::fromStdString(failureText(why));
+}
+
+// Sets both panels' tool tips; to be called whenever something they tell has changed. A port that is
+// down comes before all else, as no panel shows a key then.
+void hintPanels(QLabel &polledOnly, QLabel &bothModes, const FormFields &f, int carriageReturnLines,
+                const std::exception_ptr &portFailure)
+{
+    if (portFailure) {
+        const QString down = portDownHint(portFailure);
+        polledOnly.setToolTip(down);
+        bothModes.setToolTip(down);
+        return;
+    }
+    polledOnly.setToolTip(readingHint(f, true, carriageReturnLines));
+    bothModes.setToolTip(readingHint(f, false, carriageReturnLines));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *owner)
     : QMainWindow(owner), ApdComPort1(new TApdComPort(this)), PortKeeper1(new PortKeeper(*ApdComPort1, this)),
@@ -94,11 +141,13 @@
 void TForm1::HEX1Click(QObject *)
 {
     HexMode = FlagOn;
+    hintPanels(*Panel1, *Panel2, *this, CarriageReturnLines, PortFailure);
 }
 
 void TForm1::DEZ1Click(QObject *)
 {
     HexMode = FlagOff;
+    hintPanels(*Panel1, *Panel2, *this, CarriageReturnLines, PortFailure);
 }
 
 void TForm1::MitPolling1Click(QObject *)
@@ -148,14 +197,16 @@
     }
 }
 
-// A lock set to end its lines with a carriage return alone is never shown: the log says why, once.
+// A lock set to end its lines with a carriage return alone is never shown: the log says why, once, and
+// the panel's tool tip says it until a line feed comes.
 void TForm1::noteLineEnd(std::uint8_t c)
 {
+    const bool unshownBefore = CarriageReturnLines >= CarriageReturnLinesToNote;
     if (c == '\n') {
         CarriageReturnLines = 0;
         VisibleSinceLineEnd = false;
-    } else if (c == '\r' && std::exchange(VisibleSinceLineEnd, false) && ++CarriageReturnLines == 2 &&
-               !std::exchange(CarriageReturnsNoted, true)) {
+    } else if (c == '\r' && std::exchange(VisibleSinceLineEnd, false) &&
+               ++CarriageReturnLines == CarriageReturnLinesToNote && !std::exchange(CarriageReturnsNoted, true)) {
         qCWarning(lcPort,
                   "port %u: the lock ends its lines with a carriage return alone; only a line feed ends a "
                   "line, so they are not shown",
@@ -163,6 +214,10 @@
     } else if (c > ' ') {
         VisibleSinceLineEnd = true;
     }
+    // This runs for every byte, so the tool tips are set only when what they tell has changed.
+    const bool unshownNow = CarriageReturnLines >= CarriageReturnLinesToNote;
+    if (unshownNow != unshownBefore)
+        hintPanels(*Panel1, *Panel2, *this, CarriageReturnLines, PortFailure);
 }
 
 void TForm1::ApdComPort1TriggerData(TApdComPort &, std::uint16_t TriggerHandle)
@@ -188,9 +243,9 @@
     case PortKeeper::PortEvent::Lost:
         LineTrigger = 0; // the closed port dropped its triggers
         RxLen = 0;       // what was collected came from a lock that is gone
+        PortFailure = Why; // before the panels are blanked: their tool tips name it
         // A key left on screen from a lock that is gone would tell the waiter a key is in the lock.
         blankPanels();
-        PortFailure = Why;
         TillLink1->portLost(Why);
         std::rethrow_exception(Why); // to the error box
     case PortKeeper::PortEvent::Refused:
@@ -212,6 +267,8 @@
         TillLink1->portOpened();
         break;
     }
+    // Refused, Back and Opened come here; Lost has set the tool tips as it blanked the panels.
+    hintPanels(*Panel1, *Panel2, *this, CarriageReturnLines, PortFailure);
 }
 
 void TForm1::blankPanels()
@@ -220,6 +277,8 @@
     showOnPanel(Panel2, " ");
     Keys->blanked(*Panel1);
     Keys->blanked(*Panel2);
+    // An empty panel does not say why it is empty; its tool tip does.
+    hintPanels(*Panel1, *Panel2, *this, CarriageReturnLines, PortFailure);
 }
 
 // Every panel text is set here. The panels have a fixed size in the form, so a new text asks for no
